Once a process has asked the widget host for anything, the client keeps its private session bus connection open until the process ends or the bus goes away. A long-running process that reloads its widgets once should not occupy a place on the bus forever. Close the connection after about a minute without requests, and connect again when the next request comes, without disturbing questions still awaiting an answer.

The comment on `Worker` describes the present lifetime of the connection: it is made on first use and made again only after the bus went away. `connection()` ends by returning `connection_`, and nothing there limits how long that object stays open. For a short-lived caller this does not matter, because the process exit ends the connection. The control library, however, calls `WidgetCenter::shared()` and can be loaded into a process that runs for hours. There, a single `reloadAllTimelines()` is enough to hold a connection and its unique bus name for the rest of the run.

The worker already has what is needed to release it: a private main context, `context_`, and a connection that is touched only on the worker thread. A timeout source attached to that context runs on the same thread, so closing the connection needs no lock and cannot overlap with a task that is using it. Closing directly after each request would be simpler, but a burst of reloads would then reconnect each time, and a question would lose its connection before the reply arrived. I therefore restart a 60-second timer whenever `connection()` hands the connection out.

The idle time has to be longer than a question may stay unanswered, otherwise the close would turn a slow reply into a failure. I tie the two together with a `static_assert` against `kQuestionTimeoutMs`, so that a later change to either value cannot break this silently. The other delicate case is a failed reconnect: `connection_` is then null while an older timer may still be pending. For that reason `restartIdleClose()` always destroys the previous source first, and it arms a new one only when there is a connection. The callback clears both pointers, so the next call to `connection()` finds null and should take the same path as on first use.

Take a process that asks for one reload at second 0 and then runs for an hour. Today its connection stays open for the whole hour, as long as the bus does; with the timer it closes at about second 60. If requests come at seconds 0 and 40, the second one restarts the timer and the close moves to about second 100. If the second request comes at second 90 instead, the connection is already gone and a new one is made. The cost is one more connection set-up, which falls on the worker thread and not on the caller, and the process gets a new unique name on the bus.

A test should use a private bus and check that the client's name disappears after the idle time, and that a later reload still reaches a fake host under a new name. It should also check that a request inside the minute keeps the same connection. Such a test has to wait out the real minute, since the interval is a constant. The class comment has to change too, because it would otherwise misstate when the connection is made again.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Owns the thread that speaks to the bus: a private main context, iterated only there, and a
-// private connection made on first use and again after the bus went away.
+// private connection made on first use, closed after kIdleCloseSeconds without a request, and made
+// again when a request finds it closed, by that or because the bus went away.
 class WidgetCenter::Worker {
   public:
     using Task = std::function<void(GDBusConnection*)>;
@@ -154,7 +155,37 @@
             }
             g_clear_error(&error);
         }
+        restartIdleClose();
         return connection_;
+    }
+
+    // How long the connection stays open after it was last handed to a task. Longer than any
+    // question may stay unanswered, so that closing never cuts off a reply.
+    static constexpr int kIdleCloseSeconds = 60;
+    static_assert(kIdleCloseSeconds * 1000 > kQuestionTimeoutMs);
+
+    // Puts off the closing of the connection, or calls it off when there is none to close.
+    void restartIdleClose() {
+        if (idleClose_ != nullptr) {
+            g_source_destroy(idleClose_);
+            g_source_unref(idleClose_);
+            idleClose_ = nullptr;
+        }
+        if (connection_ == nullptr)
+            return;
+        idleClose_ = g_timeout_source_new_seconds(kIdleCloseSeconds);
+        g_source_set_callback(
+            idleClose_,
+            [](gpointer data) -> gboolean {
+                auto* worker = static_cast<Worker*>(data);
+                g_dbus_connection_close(worker->connection_, nullptr, nullptr, nullptr);
+                g_clear_object(&worker->connection_);
+                g_source_unref(worker->idleClose_);
+                worker->idleClose_ = nullptr;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(idleClose_, context_);
     }
 
     GMainContext* context_;
@@ -162,6 +193,7 @@
     std::thread thread_;
     std::thread::id threadId_;
     GDBusConnection* connection_ = nullptr;  // touched only on the worker thread
+    GSource* idleClose_ = nullptr;           // likewise; set while a close is due
 
     std::mutex pendingMutex_;
     std::condition_variable settled_;
